When JSON is turned into a Lingo value, most refusals by the host go unnoticed. If the host fails to make an integer, float, string, symbol, point, rect, list or property list, or fails to add an entry to one of the lists, the conversion carries on and can report success with a missing or wrong value. The format promises a lossless round trip, so this must not pass silently. Such a refusal should make the conversion fail, with a problem text that names the place in the JSON, what the host could not do and the status it answered. Successful conversions stay as they are.

The builders that turn JSON into host values call the host's services and drop what those services answer. `MakeIntegerValue`, `MakeFloatValue` and `MakeStringValue` each stand alone as a statement followed by `return true`. The same holds for `MakePointValue` and `MakeRectValue`, and `NewList`, `AppendToList`, `NewPropertyList` and `AddProperty` are called without a look at their result. Each of these operations returns a `HostStatus`, where 0 means success and everything else is a failure.

The cause is therefore simple: the code treats a host call as something that cannot fail. The reference host contradicts that, because its fault plan can make any operation answer a failing status, and a refused value is then handed out as VOID. The caller of `jsonToValue` already has a branch for a false result that comes with a problem text, so the way to report the failure exists and is just not used for these calls.

Take the document `["a", 7]` with `value.MakeStringValue` armed to fail once with `kStatusOutOfMemory`, which is 0x80040002. At present the string case ignores the status and returns true, so the VOID in the entry is appended like any other entry. The conversion succeeds with `[VOID, 7]`. With the new lines the string case returns false, and the problem reads `/0: the host cannot make the string (status 0x80040002)`.

The second example is `[1, 2, 3]` with the second `list.AppendToList` failing with the generic status 0x80040001. Today the loop goes on to the third entry and the result is `[1, 3]`, which is a perfectly good list with different contents. That is worse than a VOID, since nothing in the result hints at a loss. Under the new lines the second turn of the loop stops with `/1: the host cannot add the entry to the list (status 0x80040001)`.

I want one place that words these failures, so a small private member called `refused` takes the status, the place and a phrase for what was attempted, and passes the finished text to `fail`. It writes the status as eight hex digits by way of `putBe` and `hexOf`. That is the notation in which the status constants are defined, so someone who reads the message can match it to a constant directly. The difference between out of memory and a generic failure matters to the person who gets the message.

The calls that write straight into `out` need slightly more than a message. A fault can be set up so that the operation does its work and still answers a failure. In that case `out` holds a real value with a reference although the build has failed. A second member, `made`, deals with this: on a bad status it gives the stored value back with `host_.release`, sets `out` to `kVoidValue` and then calls `refused`. The call to `release` is guarded by `IsVoid`, because a refused operation normally leaves VOID and there is nothing to give back.

I use `host_.release` and not `ReleaseValue` from the value service on purpose. The first is one of the host's own helpers, which are not logged and meet no faults, so the cleanup cannot itself be refused. When `out` belongs to a `HeldValue` further up, resetting it to VOID also means that the holder has no second reference to give back.

The two list builders do not need `made`. They write into a local `HeldValue`, which should release whatever it holds when the function returns early, just as it must already do when building an entry fails. There I only test the status and call `refused`. In `list` I compute the place once per turn and use it both for the nested `make` and for a failed append. In `propList` the variable `at` already names the pair, so a failed `AddProperty` is reported at the pair and not at its property or its value, because neither of those is at fault by itself.

Symbols are the one kind where a status test cannot simply be wrapped around the present call. `makeSymbol` returns a `HostValue`, so whatever the host answered inside it never reaches this code. Testing the result for VOID would probably catch a refused `MakeSymbolValue`. A refused `InternSymbol` could still slip through as a symbol with a meaningless number. I therefore call `InternSymbol` and `MakeSymbolValue` here, each with its own check. `makeSymbol` presumably performs the same two steps, which is worth confirming against its definition before relying on it.

The name can go to `InternSymbol` as `name.c_str()` safely, since `text` should refuse a zero byte for symbol names as it does for strings. For the keyed forms symbol, point and rect I report at `at`, the place that includes the key. That is also where a wrong number of coordinates is reported, so a refused point at the start of a list appears at `/0/point`. A float object has no such variable in its builder, so its refusal is reported at the object itself.

An alternative is to throw an exception from a thin wrapper around every host call. That would shorten the call sites, but the builders already report by returning false with a message, and the caller expects exactly that. Mixing two ways of failing in one recursive builder would make the cleanup harder to follow. Another alternative is to compare the finished value with the JSON afterwards, which costs a second pass and could not say which host operation refused.

The opposite direction stays out of this. `valueToJson` returns a `json` that its caller dumps straight to the output, so it has no channel for a problem, and giving it one would change its declaration. Values written with a type code probably have their own status check and their own wording, and I leave that wording alone because something may compare it.

For a conversion in which every host call succeeds, the sequence of make and add calls for numbers, strings, points, rects and lists is the same as now, and so are the results. What a caller can notice is a false result where there used to be a true one, together with the new problem texts. If `makeSymbol` makes any call beyond the two I expect, the host's call log would also differ for symbols, so that is another reason to check it.

Tests should arm one fault per operation and check that `jsonToValue` returns false with the expected place and status. The two examples above make good cases, plus a failing `value.InternSymbol` and a failing `list.AddProperty` on the second pair of a property list. Each value operation should also be run with `handOutNull` set to false, followed by a look at the ledger, since that is the only way to exercise the release in `made`. A last case should convert a document with all these kinds and no fault armed, and compare the result with the value it describes.

@@ -209,19 +209,21 @@
                               ? j.get<uint64_t>() <= uint64_t{INT32_MAX}
                               : j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
         if (!fits) return fail(where, "the integer does not fit in 32 bits");
-        host_.values()->MakeIntegerValue(static_cast<int32_t>(j.get<int64_t>()), out);
-        return true;
+        const HostStatus status =
+            host_.values()->MakeIntegerValue(static_cast<int32_t>(j.get<int64_t>()), out);
+        return made(status, where, "the integer", out);
       }
       // nlohmann's parser gives this type to a number with a point or an exponent, so 1.0 makes a
       // Lingo float and 1 an integer.
-      case json::value_t::number_float:
-        host_.values()->MakeFloatValue(j.get<double>(), out);
-        return true;
+      case json::value_t::number_float: {
+        const HostStatus status = host_.values()->MakeFloatValue(j.get<double>(), out);
+        return made(status, where, "the float", out);
+      }
       case json::value_t::string: {
         std::string bytes;
         if (!text(j, where, &bytes)) return false;
-        host_.values()->MakeStringValue(bytes.c_str(), out);
-        return true;
+        const HostStatus status = host_.values()->MakeStringValue(bytes.c_str(), out);
+        return made(status, where, "the string", out);
       }
       case json::value_t::array:
         return list(j, where, out);
@@ -240,6 +242,26 @@
   bool fail(const std::string& where, const std::string& what) {
     problem_ = (where.empty() ? std::string("the top") : where) + ": " + what;
     return false;
+  }
+
+  // Reports a host call that answered a failure. `deed` completes the sentence "the host cannot
+  // ...". The status is written in hex, as host/status.h has it, so that a host out of memory can
+  // be told from one that fails for another reason. Returns false in every case, like fail.
+  bool refused(HostStatus status, const std::string& where, const std::string& deed) {
+    uint8_t b[4];
+    putBe(b, static_cast<uint32_t>(status), 4);
+    return fail(where, "the host cannot " + deed + " (status 0x" + hexOf(b, 4) + ")");
+  }
+
+  // Judges the status of a host call that was to write a new value to `out`; `kind` names that
+  // value in the message. The host may store a value and still answer a failure, so on a failure
+  // anything in `out` is given back and `out` is VOID again.
+  bool made(HostStatus status, const std::string& where, const std::string& kind, HostValue* out) {
+    if (status == kStatusOk) return true;
+    // The host's own release meets no faults, unlike ReleaseValue of the value service.
+    if (!IsVoid(*out)) host_.release(*out);
+    *out = kVoidValue;
+    return refused(status, where, "make " + kind);
   }
 
   // Turns a JSON string into the bytes the host keeps, for strings and symbol names alike. It
@@ -260,13 +282,17 @@
   // released.
   bool list(const json& j, const std::string& where, HostValue* out) {
     HeldValue list(host_);
-    host_.lists()->NewList(list.slot());
+    const HostStatus begun = host_.lists()->NewList(list.slot());
+    if (begun != kStatusOk) return refused(begun, where, "make the list");
     for (size_t i = 0; i < j.size(); ++i) {
+      const std::string at = where + "/" + std::to_string(i);
       // Declared inside the loop, so that each turn gives back its own reference to the entry
       // after the append.
       HeldValue entry(host_);
-      if (!make(j[i], where + "/" + std::to_string(i), entry.slot())) return false;
-      host_.lists()->AppendToList(&list.get(), &entry.get());
+      if (!make(j[i], at, entry.slot())) return false;
+      // Going on after a failed append would give a shorter list that looks complete.
+      const HostStatus added = host_.lists()->AppendToList(&list.get(), &entry.get());
+      if (added != kStatusOk) return refused(added, at, "add the entry to the list");
     }
     *out = list.take();
     return true;
@@ -279,7 +305,8 @@
   bool propList(const json& pairs, const std::string& where, HostValue* out) {
     if (!pairs.is_array()) return fail(where, "the pairs must be an array of [property, value]");
     HeldValue list(host_);
-    host_.lists()->NewPropertyList(list.slot());
+    const HostStatus begun = host_.lists()->NewPropertyList(list.slot());
+    if (begun != kStatusOk) return refused(begun, where, "make the property list");
     for (size_t i = 0; i < pairs.size(); ++i) {
       const std::string at = where + "/" + std::to_string(i);
       if (!pairs[i].is_array() || pairs[i].size() != 2)
@@ -289,7 +316,10 @@
       HeldValue property(host_), entry(host_);
       if (!make(pairs[i][0], at + "/0", property.slot())) return false;
       if (!make(pairs[i][1], at + "/1", entry.slot())) return false;
-      host_.lists()->AddProperty(&list.get(), &property.get(), &entry.get());
+      // The place is that of the pair, since neither half of it is at fault alone.
+      const HostStatus added =
+          host_.lists()->AddProperty(&list.get(), &property.get(), &entry.get());
+      if (added != kStatusOk) return refused(added, at, "add the pair to the property list");
     }
     *out = list.take();
     return true;
@@ -344,8 +374,8 @@
           where,
           R"(a float object is {"float": "inf"}, {"float": "-inf"} or {"float": "nan", "bits": "HEX"})");
     }
-    host_.values()->MakeFloatValue(number, out);
-    return true;
+    const HostStatus status = host_.values()->MakeFloatValue(number, out);
+    return made(status, where, "the float", out);
   }
 
   // Builds a value from its type code and, for a kind that can be stored, its payload bytes. The
@@ -446,20 +476,25 @@
     if (key == "symbol") {
       std::string name;
       if (!text(inner, at, &name)) return false;
-      *out = makeSymbol(host_, name);
-      return true;
+      // Not by makeSymbol, which returns the value alone and so cannot tell that the host refused
+      // one of the two steps.
+      HostSymbol symbol = 0;
+      const HostStatus interned = host_.values()->InternSymbol(name.c_str(), &symbol);
+      if (interned != kStatusOk) return refused(interned, at, "intern the symbol's name");
+      const HostStatus status = host_.values()->MakeSymbolValue(symbol, out);
+      return made(status, at, "the symbol", out);
     }
     if (key == "point") {
       HostPoint point;
       if (!numbers(inner, 2, at, point.v)) return false;
-      host_.values()->MakePointValue(&point, out);
-      return true;
+      const HostStatus status = host_.values()->MakePointValue(&point, out);
+      return made(status, at, "the point", out);
     }
     if (key == "rect") {
       HostRect rect;
       if (!numbers(inner, 4, at, rect.v)) return false;
-      host_.values()->MakeRectValue(&rect, out);
-      return true;
+      const HostStatus status = host_.values()->MakeRectValue(&rect, out);
+      return made(status, at, "the rect", out);
     }
     if (key == "proplist") return propList(inner, at, out);
     return fail(where, "no Lingo kind is written {\"" + key + "\": ...}");
